A BootTimer can stay silent when its thread's event dispatcher has changed since an earlier timer ended, for example when a process destroys its QCoreApplication and creates another, or uses a timer before creating one. The descriptor kept from the earlier timer is reused, but the new event loop does not watch it. Timers started after such a change should fire as usual, because callers rely on them for timeouts.

IdleTimers keeps descriptors together with their QSocketNotifier, and take() returns the last kept slot without any check. A QSocketNotifier registers with the event dispatcher its thread has when the notifier is constructed, and Qt does not register it again when that dispatcher is replaced. The pool is per thread and outlives a QCoreApplication, so a kept slot can hold a notifier that the current event loop knows nothing about. Its descriptor still expires, but onReadable() is never called, so fired() is not emitted and hasFired() stays false.

Take a process that creates an application, lets a BootTimer of 0.5 seconds fire and end, destroys the application and creates a second one. Today the next BootTimer of 0.5 seconds gets the kept slot and stays silent. With the change, the slot remembers its dispatcher in a QPointer, which is null once the first dispatcher is destroyed. The current dispatcher is not null, so take() destroys the slot, opens a new descriptor and builds a notifier that the second event loop watches. When the dispatcher is still the same, the comparison succeeds and the kept slot is reused without a new descriptor, as now.

I considered disabling and enabling the notifier again on each reuse, which would register it with the current dispatcher. The comment above the class rules that out, because each of those steps wakes the event loop, and avoiding that is part of why the slots are kept. Comparing two pointers costs no system call. A QPointer is safer than a raw pointer here, because a new dispatcher could be allocated at the address of the old one and would then look like a match.

The loop in take() continues past unusable slots, since several may have been kept under the old dispatcher. A slot made before any dispatcher exists stores null, so it is also dropped once there is one. If the thread has no dispatcher at all, null equals null and the slot is reused, which is what happens today; no notifier could deliver anything then anyway. Destroying the notifier directly in take() is safe even when a handler of fired() starts a new timer: a notifier that is emitting is being driven by the current dispatcher, so its slot matches and is not destroyed. The destructor of IdleTimers already tears slots down in the right order, notifier first and descriptor second, so I move those steps into one helper that both places use.

A test should create an application, let a short timer fire and destroy it, then repeat this with a second application in the same thread and expect fired() once each time. A second case should start and destroy a timer before the first application exists, and then expect a timer started under the application to fire. A timer that is still alive while the dispatcher changes keeps its old notifier, so that situation stays outside this change.

@@ -2,6 +2,8 @@
 
 #include "Foundation/BootClockTimer.hpp"
 
+#include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     // The timer armed on the descriptor; none while the slot is idle.
     BootTimer *owner = nullptr;
+    // The event dispatcher the notifier registered with; null when there was none or it is gone.
+    QPointer<QAbstractEventDispatcher> dispatcher;
 
     // Reads the expiry off the descriptor and tells the timer holding it, once.
     void onReadable()
@@ -35,29 +39,32 @@
 // a listing arms a timer, and making and closing a descriptor costs two system calls, while
 // watching one and letting it go again each make the event loop wake up. The notifiers stay
 // enabled: an idle descriptor is disarmed or expired, and an expiry nobody waits for is read and
-// dropped (or cleared when the next timer arms the descriptor).
+// dropped (or cleared when the next timer arms the descriptor). A notifier is of use only to the
+// event dispatcher it registered with, so a slot from before the thread's dispatcher changed (a
+// second QCoreApplication, say) is not handed out again.
 class IdleTimers
 {
 public:
     ~IdleTimers()
     {
-        for (BootTimer::Slot *slot : slots_) {
-            slot->notifier.reset();
-            Foundation::BootClockTimer::close(slot->fd);
-            delete slot;
-        }
+        for (BootTimer::Slot *slot : slots_)
+            destroy(slot);
     }
     BootTimer::Slot *take()
     {
-        if (!slots_.empty()) {
+        QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
+        while (!slots_.empty()) {
             BootTimer::Slot *slot = slots_.back();
             slots_.pop_back();
-            return slot;
+            if (slot->dispatcher == dispatcher)
+                return slot;
+            destroy(slot);
         }
         const int fd = Foundation::BootClockTimer::open();
         if (fd < 0)
             return nullptr;
-        auto *slot = new BootTimer::Slot{fd, std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read), nullptr};
+        auto *slot = new BootTimer::Slot{fd, std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read), nullptr,
+                                         dispatcher};
         QObject::connect(slot->notifier.get(), &QSocketNotifier::activated, slot->notifier.get(),
                          [slot] { slot->onReadable(); });
         return slot;
@@ -78,6 +85,14 @@
     }
 
 private:
+    // Ends a slot at once; its notifier must not be the one emitting.
+    static void destroy(BootTimer::Slot *slot)
+    {
+        slot->notifier.reset();
+        Foundation::BootClockTimer::close(slot->fd);
+        delete slot;
+    }
+
     static constexpr size_t maxKept = 16;
     std::vector<BootTimer::Slot *> slots_;
 };
